When a quotation has a line that is skipped for a blank required field, the attachment checks after creating the contract cover the header's file alone. Please also cover files that belong to quotation lines. Files of written lines must end up at those contract lines, and a file of the skipped line must be neither recorded nor copied, because it would belong to a line that does not exist.

At present the attachment checks at the end of the partly skipped quotation count one ATTACHMENT row with OBJECTTYPE 6 whose LINEID IS NULL, and then expect ContractFiles() to be 1. Both checks concern the header's file. They say nothing about a row with a LINEID, so a line file recorded at the wrong line would not be noticed there, and neither would a skipped line's file copied into the contract store. The opposite case, a call that fails on an attachment and leaves nothing behind, probably has its own coverage and needs no change here.

I prefer a separate test to adding line files to the existing one. That test already checks many columns and tables, and its count of one file clearly describes the header copy. A separate test can use the same shape of input, with three quotation rows of which the second has only spaces in its unit, and concentrate on where each file goes. The condition on OBJECTTYPE, HEADERID and LINEID is then needed several times, so I put it in a small fixture helper, AttachmentsAt. The helper takes line 0 to mean the header, which is the convention QuotationFile already uses. The existing header check can call it too: AttachmentsAt(header, 0) builds the same LINEID IS NULL condition and still expects 1, so that check loses no strength.

The new input has one header file, one file for line 1, one for line 2 and two for line 3. Two files on line 3 ensure that an implementation keeping only one file per line would fail. The expected counts are 1 at the header, 1 at line 1, 0 at line 2 and 2 at line 3. Before these counts, the test asserts that position 1 of the returned line array is 0. Without that assertion, the zero count at line 2 would not be tied to a skipped row.

Counts per line are not sufficient by themselves. If the skipped line's file were recorded under LINEID 0 or under another contract, AttachmentsAt(header, 2) would still return 0. I therefore also count every ATTACHMENT row with OBJECTTYPE 6 and every file in the contract store, and both totals must be 4. If skipped.pdf were copied without a row, ContractFiles() would return 5 and the test would fail. The existing checks, whose input probably holds no line files, could not reveal that.

The test does not compare file contents, because that would depend on the folder and file name the copy receives, and I would have to confirm both first. Consequently, it would not notice two files exchanged between lines if the counts stayed the same. The contract components need no change, since they are meant to carry over only what belongs to written lines. The test states that rule for attachments.

@@ -54,6 +54,12 @@
     const Variant result = contract_->Invoke("CreateContractFromQuotation", args);
     errors = args[2];
     return result.AsDictionary();
+  }
+  // Attachment rows of the contract at `line`; 0 stands for the header, as in QuotationFile.
+  int32_t AttachmentsAt(int32_t header, int32_t line) {
+    const std::string at = line == 0 ? " IS NULL" : " = " + std::to_string(line);
+    return CountRows("ATTACHMENT", "OBJECTTYPE = 6 AND HEADERID = " + std::to_string(header) +
+                                       " AND LINEID" + at);
   }
   // Stores a rate in force from 2026-01-01 through the currency component, the same one the
   // contract component converts amounts with.
@@ -162,11 +168,38 @@
   EXPECT_EQ(CountRows("CONTRACTUSERDATA", "CONTRACTLINEID = 1 AND UNITCODE = 'CLR'"), 1);
   EXPECT_EQ(CountRows("CONTRACTUSERDATA"), 1);
   // The header's attachment, at the header.
-  EXPECT_EQ(CountRows("ATTACHMENT", "OBJECTTYPE = 6 AND HEADERID = " + std::to_string(header) +
-                                        " AND LINEID IS NULL"),
-            1);
+  EXPECT_EQ(AttachmentsAt(header, 0), 1);
   // One file in the contracts' store: the copy of the header attachment.
   EXPECT_EQ(ContractFiles(), 1);
+}
+
+// The files of a quotation line go to the contract line written from it;
+// the file of the skipped row 2 is neither recorded nor copied.
+TEST_F(ContractFromQuotationTest, LineAttachmentsFollowTheWrittenLines) {
+  std::vector<Variant> second = QuotationLine(2);
+  second[6] = Variant("   ");
+  auto input = Dictionary::Create();
+  input->Add("HEADERDETAILS", HeaderDetails());
+  input->Add("LINEDETAILS", FieldRows({QuotationLine(1), second, QuotationLine(3)}));
+  input->Add("HEADERATTACHMENTS",
+             Variant(SafeArray::FromList({QuotationFile(0, "terms.pdf", "terms")})));
+  input->Add("LINEATTACHMENTS",
+             Variant(SafeArray::FromList({QuotationFile(1, "drawing.pdf", "drawing"),
+                                          QuotationFile(2, "skipped.pdf", "skipped"),
+                                          QuotationFile(3, "photo.pdf", "photo"),
+                                          QuotationFile(3, "report.pdf", "report")})));
+  Variant errors;
+  const DictionaryPtr result = FromQuotation(input, errors);
+  ASSERT_EQ(result->Count(), 1);
+  const int32_t header = result->Keys().At(0).ToLong();
+  ASSERT_EQ(result->Item(Variant(header)).AsArray().At(1).ToLong(), 0);
+  EXPECT_EQ(AttachmentsAt(header, 0), 1);
+  EXPECT_EQ(AttachmentsAt(header, 1), 1);
+  EXPECT_EQ(AttachmentsAt(header, 2), 0);
+  EXPECT_EQ(AttachmentsAt(header, 3), 2);
+  // The totals show that the skipped row's file did not land anywhere else.
+  EXPECT_EQ(CountRows("ATTACHMENT", "OBJECTTYPE = 6"), 4);
+  EXPECT_EQ(ContractFiles(), 4);
 }
 
 // Lines added to a contract in EUR from a quotation in USD: the amounts,
